Old projects store an entry's anchors as a list with one anchor per ligature component, but the anchor block tests only load entries that hold a single anchor. A loader that kept just the first component, or shifted the later ones, would still pass. Please cover ligature entries in both block formats: each component must arrive at its own index, a component marked null in format 2 must stay absent, and the entry that follows must still be read correctly. Blocks whose anchor count exceeds the remaining bytes should join the bad blocks, for both formats.

An entry of the old block carries a list of anchors, one for each ligature component. The tests never use more than one element of that list. The `Entry1Counted` and `Entry2` helpers of `Block` both write a count of one, and `Font` sets up A and acute without making either a ligature. So the counted list is read, but the position of an anchor within it is never checked.

That is a real gap, because the component index is where a conversion like this can go wrong quietly. If the loader took only the first anchor of each list, or placed every anchor at index 0, a single-anchor entry would give the same result. The look-up in the lines just above the bad-block test asks for component 0 and expects "-20,480". That check says nothing about components 1 and 2.

The first thing I need is a way to write such an entry. The two formats differ in two details: format 1 puts -2 before the glyph index to announce a counted list, while format 2 has no marker but puts a null flag before each Anchor table. One function, `LigatureEntry`, can handle both if it takes the format as an argument. It writes the count from the size of the component list, so the count and the tables cannot disagree by accident.

I could add this function to `Block` instead, next to the other entry writers. `Block` lives in a shared header, though, and only these tests need several components, so a local function is enough. `Block` exposes its stream `m` and the chained `Int` and `Table` calls, which cover everything except the null flag. `WriteByte` writes that flag, and the stream primitives are already included here.

`Font` also needs to know that A is a ligature. I give its constructor a component count that defaults to 1, so every existing `Font f;` still builds the same font with the class "existing". With a larger count, A is registered in `fLigatures`. The loader probably does not consult the component count, since the entry brings its own, but several anchors on a plain base glyph would be an odd setup. A small `TopOfA` look-up keeps the checks short.

For format 1, take an entry for glyph 0 with the components 100,700, then 300,-710, then 500,720, in class 1 with flag 0. The stream holds -2, 0, 3, the three tables, 1 and 0. After the load, `TopOfA` must return those three pairs at indices 0, 1 and 2, and "none" at index 3. The negative Y in the middle also shows that a later table is still read as signed. With only the single-anchor writers, the same glyph can be given just 100,700, and nothing checks where the other two anchors would go.

The format 1 block then repeats the same glyph, class and flag with the components 1,1, 2,2 and 3,3. The rule that the first entry wins must hold for the whole list, not just for component 0. I keep the number of components equal in both entries, because a longer second entry would raise the question of whether the extra anchors should be merged, and I do not want a test to settle that. A plain entry for acute comes last. It arrives as "50,500" only if the reader has consumed both lists exactly, so it also guards the length of what is read.

In format 2 the interesting case is the null flag. I mark the middle component as null but still give it the coordinates 300,710. If the flag were ignored, index 1 would show "300,710" instead of "none". If the null slot were dropped from the list, 500,720 would appear at index 1 and index 2 would be empty. Checking all three indices separates these two mistakes. A missing anchor and a null one both read as "none" through `AnchorText`, so the test does not depend on how the gap is stored. Here too, an acute entry follows the list.

The bad blocks need the matching counterpart. The present case "more entries than bytes" writes 1000000 as the number of entries, followed by one well-formed entry. It never makes the anchor count inside an entry too large. I add one case per format in which the entry count is 1 but the anchor count is 1000000, followed by a single table, a class and flags. In format 1 that leaves 14 bytes after the count, and in format 2 it leaves 15, so neither list can be complete.

Both cases go through the existing loop, so they get the same checks as the others: the load must raise, and the class "existing" and its anchor at "7,8" must still be there. I do not add a negative anchor count, because I would first have to confirm how the list reader treats it. The comment at the top of the file should mention entries with several anchors, and the new signatures call for `<cstdint>` and `<initializer_list>`.

@@ -1,6 +1,10 @@
-// The anchor block of old projects: both entry formats, the cursive class,
-// first-entry-wins, and bad blocks that raise and leave the font unchanged.
+// The anchor block of old projects: both entry formats, entries with several
+// anchors, the cursive class, first-entry-wins, and bad blocks that raise and
+// leave the font unchanged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "fontdata/streamprimitives.h"
 #include "outline/anchormanager.h"
@@ -16,7 +20,11 @@
   TAnchorTestFont font;
   TAnchorTestGlyph* a = font.Add("A");
   TAnchorTestGlyph* acute = font.Add("acute");
-  Font() { font.fClasses.CreateClass("existing"); }
+  // With more than one component, A is a ligature of that many.
+  explicit Font(int32_t aComponents = 1) {
+    font.fClasses.CreateClass("existing");
+    if (aComponents > 1) font.fLigatures[a] = aComponents;
+  }
   void Load(Block& aBlock) {
     // Writing left the position at the end of the stream, so it has to go back before the read.
     aBlock.m.SetPosition(0);
@@ -27,7 +35,27 @@
     EXPECT_EQ(manager.Entries().Count(), 0);
   }
   TAnchorClass* Top() { return font.fClasses.FindClass("top"); }
+  // The base anchor of A for "top" at one ligature component.
+  std::string TopOfA(int32_t aComponent) { return AnchorText(font.fAnchors.FindAnchor(a, Top(), false, aComponent)); }
 };
+
+// The anchor of one ligature component; only format 2 can store a null one.
+struct EntryComponent {
+  int16_t x, y;
+  bool null = false;
+};
+
+// An entry with one anchor per component, where the entries of Block hold a single anchor.
+void LigatureEntry(Block& b, int32_t aFormat, int32_t glyph, std::initializer_list<EntryComponent> aComponents,
+                   int32_t cls, int32_t flags) {
+  if (aFormat == 1) b.Int(-2);  // announces a counted list
+  b.Int(glyph).Int(static_cast<int32_t>(aComponents.size()));
+  for (const EntryComponent& c : aComponents) {
+    if (aFormat == 2) WriteByte(b.m, static_cast<uint8_t>(c.null));
+    b.Table(c.x, c.y);
+  }
+  b.Int(cls).Int(flags);
+}
 
 TEST(AnchorManager, FormatOneEntriesBecomeAnchorsAtTheDefaultMaster) {
   Font f;
@@ -75,6 +103,35 @@
   EXPECT_EQ(AnchorText(f.font.fAnchors.FindAnchor(f.acute, f.Top(), true, 0)), "-20,480");
 }
 
+TEST(AnchorManager, AFormatOneLigatureEntryKeepsAnAnchorPerComponent) {
+  Font f(3);
+  Block b(1);
+  b.Int(3);
+  LigatureEntry(b, 1, 0, {{100, 700}, {300, -710}, {500, 720}}, 1, 0);
+  LigatureEntry(b, 1, 0, {{1, 1}, {2, 2}, {3, 3}}, 1, 0);  // the same as the first: ignored
+  b.Entry1(1, 50, 500, 1, 1);  // read correctly only when both lists end where they should
+  f.Load(b);
+  EXPECT_EQ(f.TopOfA(0), "100,700");
+  EXPECT_EQ(f.TopOfA(1), "300,-710");
+  EXPECT_EQ(f.TopOfA(2), "500,720");
+  EXPECT_EQ(f.TopOfA(3), "none");
+  EXPECT_EQ(AnchorText(f.font.fAnchors.FindAnchor(f.acute, f.Top(), true, 0)), "50,500");
+}
+
+TEST(AnchorManager, AFormatTwoLigatureEntryKeepsItsNullComponent) {
+  Font f(3);
+  Block b(2);
+  b.Int(2);
+  // The null anchor has coordinates, so that a lost flag would show them.
+  LigatureEntry(b, 2, 0, {{100, 700}, {300, 710, true}, {500, 720}}, 1, 0);
+  b.Entry2(1, 50, 500, 1, 1);
+  f.Load(b);
+  EXPECT_EQ(f.TopOfA(0), "100,700");
+  EXPECT_EQ(f.TopOfA(1), "none");
+  EXPECT_EQ(f.TopOfA(2), "500,720");
+  EXPECT_EQ(AnchorText(f.font.fAnchors.FindAnchor(f.acute, f.Top(), true, 0)), "50,500");
+}
+
 TEST(AnchorManager, ABadBlockRaisesAndLeavesClassesAndAnchorsAsTheyWere) {
   struct Case {
     const char* what;
@@ -92,6 +149,15 @@
       {"class beyond the classes", [](Block& b) { b.Int(2).Entry1(0, 0, 0, 1, 0).Entry1(0, 0, 0, 3, 0); }, 1},
       {"more entries than bytes", [](Block& b) { b.Int(1000000).Entry2(0, 0, 0, 1, 0); }, 2},
       {"truncated entry", [](Block& b) { b.Int(1).Int(0).Table(1, 2).Int(1); }, 1},
+      // Here the entry count is right and the anchor count inside the entry is not.
+      {"more anchors than bytes", [](Block& b) { b.Int(1).Int(-2).Int(0).Int(1000000).Table(1, 2).Int(1).Int(0); }, 1},
+      {"more anchors than bytes in format 2",
+       [](Block& b) {
+         b.Int(1).Int(0).Int(1000000);
+         WriteByte(b.m, 0);
+         b.Table(1, 2).Int(1).Int(0);
+       },
+       2},
   };
   for (const Case& c : cases) {
     // A fresh font for each case, so that damage from one bad block cannot hide in the next.
